The bracketed trace texts each spell out their own number format. The plain and the bracketed form of the same int, pointer or decimal-and-hexadecimal value are therefore described separately, and nothing keeps them in step. Someone who adjusts how a pointer reads in a log detail can easily miss its bracketed twin.

Please rework the functions that give square-bracketed texts so that the enclosing is done in one common way, and so that they reuse the plain forms wherever those exist. The resulting texts must stay exactly as they are today, because error details and trace lines across the program are built from them.

Most of the functions that produce square-bracketed texts hand `platform::FormatText` a complete format string with the brackets inside it. `StrFromInt` uses "%d" while `StrTraceInt` and `StrTraceLong` both use "[%d]", and `StrFromPointer` uses "%p" while `StrTracePointer` uses "[%p]". The relation between the plain form and the bracketed form exists only as two similar literals, so a change to one does not reach the other.

`StrTracePointer` already contains the better pattern in its null branch, where it loads a word and passes it to `StrInBrackets`. Only its non-null branch goes back to a literal with brackets. I want the other bracketed functions to work like the null branch: first make the inner text, then enclose it with `StrInBrackets`. Where a `StrFrom` function already gives the inner text, I call that function instead of repeating its format.

This makes several bodies very short. `StrTraceInt` becomes `StrInBrackets` around `StrFromInt`, and `StrTraceLong` can simply call `StrTraceInt`, because LONG is a 32-bit signed integer here and nothing is narrowed. `StrTraceWord` and `StrTraceByte` only need their masks, because `StrFromUnsignedHex` with its flag set to true gives the decimal and the hexadecimal value with a blank between them. `StrTracePointer` becomes one conditional that selects either `StrFromPointer` or the null word.

Three shared inner shapes have no public plain form, so I add small helpers in an unnamed namespace. `PaddedHex` gives the "x" and eight digits that both `StrTraceHex` and `StrTraceIntHex` need. `FixedDecimals` takes the number of decimals, so `StrTraceDouble` asks for 8 and `StrTraceDecimal` for 32. `WithBlank` puts one blank between two texts, for `StrTraceIntHex` and `StrTraceWordPair`. I keep them local because a new public function would need a declaration elsewhere, and these shapes only matter for building the bracketed texts.

I considered a single local formatter that takes a format string and adds the brackets itself. It would centralise the brackets, but "%d" and "%p" would still be written separately for the plain and the bracketed forms, which is the larger part of the duplication. It would also be a second variadic function, needing its own format attribute to keep the compiler's argument checks. Composing finished texts avoids both problems, at the price of a few more short-lived strings per call. I accept that price for texts that go into error details and trace lines.

For `StrTraceWord(0x12345678)`, the present code masks the value to 0x5678 and formats it with "[%u %X]", which gives "[22136 5678]". The new code passes the same masked value to `StrFromUnsignedHex`, gets "22136 5678" and encloses it, so the result is identical. For `StrTraceIntHex` with 0xFFFFFFFF, the present single format gives "[-1 xFFFFFFFF]". In the new code `StrFromInt` gives "-1" after the same cast to LONG, `PaddedHex` gives "xFFFFFFFF", and `WithBlank` joins them before the brackets go on.

`FixedDecimals` relies on a precision passed as an argument, "%.*f". `FormatText` documents "*" as supported and says that "%.Nf" is correctly rounded at any precision, so 0.5 still gives 32 decimals in `StrTraceDecimal`. `StrTraceFloat` needs no change because it already goes through `StrTraceDouble`. `StrTraceInt64` and `StrTraceChar` have no plain counterpart, so they keep their own format strings without the brackets and pass the result to `StrInBrackets`. In `StrTraceChar` the sign-extending cast to DWORD stays, so byte 233 still shows FFFFFFE9.

`StrTracePair` stays as it is, because it uses round parentheses and is not a square-bracketed text. The whole approach assumes that `StrInBrackets` adds one bracket on each side and leaves a non-empty text alone. Its use for "[null]" suggests that, but its body still has to be checked. I join pairs with the plain string operator and not with `StrJoin`, because that function applies rules for separators and empty parts that are not needed here. The opening comment also has to explain how the bracketed texts are now made.

The tests should pin complete strings, since the promise is that no text changes. The existing expectation for 0.5 in `StrTraceDecimal` covers the 32 decimals, and 'A' giving "[65 41 'A']" covers the character form. Useful additions are 0 and 31 through `StrTraceHex` for the padding, 511 through `StrTraceByte` for the mask, and 0x00030007 through `StrTraceWordPair`, which must give "[3 7]". A null and a non-null pointer through `StrTracePointer` would cover both sides of the conditional, and the non-null result should equal `StrFromPointer` of the same address inside brackets.

@@ -1,8 +1,9 @@
 /*
  * Formats single numbers, pointers and characters as short texts for log details and trace lines.
- * The StrFrom functions give the bare value, while most StrTrace functions put it in square
- * brackets. All the number formatting goes through platform::FormatText, and the few functions
- * that accept a null pointer test it first and show a word instead.
+ * The StrFrom functions give the bare value. Most StrTrace functions make such a bare text first
+ * and put it in square brackets with StrInBrackets, so that both forms show a value alike. All the
+ * number formatting goes through platform::FormatText, and the few functions that accept a null
+ * pointer test it first and show a word instead.
  */
 #include "messages/trace_format.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/text_format.h"
 #include "platform/core/windows_1252.h"
 
+// The inner texts of the bracketed forms that have no StrFrom function of their own.
+namespace {
+
+// Two values side by side, with one blank between them.
+CString WithBlank(const CString& first, const CString& second) { return first + " " + second; }
+
+// Padded to eight digits, so 31 gives "x0000001F".
+CString PaddedHex(DWORD value) { return CString(platform::FormatText("x%.8X", value)); }
+
+// Always that many decimals and never an exponent: 0.5 with 8 decimals gives "0.50000000".
+CString FixedDecimals(double value, int decimals) { return CString(platform::FormatText("%.*f", decimals, value)); }
+
+}  // namespace
+
 CString StrFromInt(int value) { return CString(platform::FormatText("%d", value)); }
 CString StrFromUnsigned(DWORD value) { return CString(platform::FormatText("%u", value)); }
 
@@ -20,45 +35,46 @@
 }
 
 CString StrFromPointer(const void* pointer) { return CString(platform::FormatText("%p", pointer)); }
-CString StrTraceInt(int value) { return CString(platform::FormatText("[%d]", value)); }
-// Padded to eight digits, so 31 gives "[x0000001F]".
-CString StrTraceHex(DWORD value) { return CString(platform::FormatText("[x%.8X]", value)); }
+CString StrTraceInt(int value) { return StrInBrackets(StrFromInt(value)); }
+CString StrTraceHex(DWORD value) { return StrInBrackets(PaddedHex(value)); }
 
 CString StrTraceWord(DWORD value) {
   // The upper half is dropped: 0x12345678 leaves 0x5678, shown as "[22136 5678]".
-  const unsigned word = value & 0xFFFFu;
-  return CString(platform::FormatText("[%u %X]", word, word));
+  return StrInBrackets(StrFromUnsignedHex(value & 0xFFFFu, true));
 }
 
 CString StrTraceByte(DWORD value) {
   // 511 is 0x1FF, so the low byte 255 is shown.
-  const unsigned byte = value & 0xFFu;
-  return CString(platform::FormatText("[%u %X]", byte, byte));
+  return StrInBrackets(StrFromUnsignedHex(value & 0xFFu, true));
 }
 
-CString StrTraceInt64(LONGLONG value) { return CString(platform::FormatText("[%lld]", static_cast<long long>(value))); }
-CString StrTraceDouble(double value) { return CString(platform::FormatText("[%.8f]", value)); }
+CString StrTraceInt64(LONGLONG value) {
+  return StrInBrackets(platform::FormatText("%lld", static_cast<long long>(value)));
+}
+
+CString StrTraceDouble(double value) { return StrInBrackets(FixedDecimals(value, 8)); }
 
 CString StrTracePointer(const void* pointer) {
-  if (!pointer) return StrInBrackets(StrLoad(kIdsNullWord));
-  return CString(platform::FormatText("[%p]", pointer));
+  return StrInBrackets(pointer ? StrFromPointer(pointer) : StrLoad(kIdsNullWord));
 }
 
-CString StrTraceLong(LONG value) { return CString(platform::FormatText("[%d]", value)); }
+// LONG has 32 bits, as int has.
+CString StrTraceLong(LONG value) { return StrTraceInt(value); }
 
 CString StrTraceIntHex(const DWORD& value) {
   // The same 32 bits twice, first signed and then in hexadecimal: 0xFFFFFFFF gives "[-1
   // xFFFFFFFF]".
-  return CString(platform::FormatText("[%d x%.8X]", static_cast<LONG>(value), value));
+  return StrInBrackets(WithBlank(StrFromInt(static_cast<LONG>(value)), PaddedHex(value)));
 }
 
 CString StrTraceWordPair(const DWORD& value) {
-  return CString(platform::FormatText("[%u %u]", value >> 16, value & 0xFFFFu));
+  // The high word comes first: 0x00030007 gives "[3 7]".
+  return StrInBrackets(WithBlank(StrFromUnsigned(value >> 16), StrFromUnsigned(value & 0xFFFFu)));
 }
 
 // Widening a float to double is exact, so the digits are those of the float's own value.
 CString StrTraceFloat(float value) { return StrTraceDouble(static_cast<double>(value)); }
-CString StrTraceDecimal(const PDecimal& value) { return CString(platform::FormatText("[%.32f]", value.GetValue())); }
+CString StrTraceDecimal(const PDecimal& value) { return StrInBrackets(FixedDecimals(value.GetValue(), 32)); }
 CString StrTracePair(LONG x, LONG y) { return CString(platform::FormatText("(%d %d)", x, y)); }
 
 CString StrTraceChar(char c) {
@@ -74,7 +90,7 @@
     shown.assign(1, c);
   }
   // Converting the negative value to DWORD extends the sign, hence FFFFFFE9 for -23.
-  return CString(platform::FormatText("[%d %X '%s']", value, static_cast<DWORD>(value), shown.c_str()));
+  return StrInBrackets(platform::FormatText("%d %X '%s'", value, static_cast<DWORD>(value), shown.c_str()));
 }
 
 CString StrTraceCharPointer(const char* text) {
